The "one change" figure in the charts benchmark does not measure what its label says. It includes the time the benchmark spends building each update message. With the 150 ms animation, a change usually arrives while the previous change is still animating. In the bar chart, one of the fifty changes sets a rod to the height it already has. The figure should cover one real change to a chart at rest, from receiving the message to the drawn frame, so that it can be trusted when chart code is tuned. The printed lines should keep their format.

The per-change figure comes from a single stopwatch around a loop of `kChanges` iterations. `measure` starts a `QElapsedTimer`, reads the process CPU clock once, runs the work `times` times and divides both differences by `times`. Everything that happens inside the loop is therefore charged to the chart, whoever caused it.

The first thing charged wrongly is the message itself. The work passed to `measure` is `shell.receive(change(chartType, k + 1))` followed by `shell.frame()`. `change` assembles a JSON object and calls `dump()` on it, and the argument is evaluated inside the timed region. In the real program the Python side writes that text, so its cost does not belong in a figure about the UI. It is probably small next to a frame of 10 000 points, but it is a fixed addition that chart work can never reduce.

The second problem shows only with the 150 ms animation. The loop sends the next change as soon as the previous frame is drawn, so unless a frame takes longer than 150 ms, the chart is still moving. The line chart's `setModel` animates from what is shown now, so from the second change on, the starting point is usually a partly moved chart. The header comment promises the first frame of an animation, which a reader takes to mean an animation that begins from rest.

The third problem is a plain arithmetic collision in the bar chart. `change` picks rod `(k * 397) % 1000` and height `20 + (k * 13) % 70`, without looking at the height the rod was registered with. For k = 40 the rod is 15880 % 1000 = 880, which is the first rod of group 440. Its registered height is 10 + (440 * 31) % 80 = 10 + 40 = 50. The new height is 20 + 520 % 70 = 20 + 30 = 50, so the message asks for what is already there.

I worked through k = 1 to 50 by hand, and k = 40 is the single collision. Its iteration probably skips at least part of the work that a real change causes, yet it counts as one fiftieth of the mean. The line chart does not have this problem. Its registered y values are texts with six decimals taken from a sine, while a change writes a bare integer. Point 397, for instance, goes from about 89.78 to 33.

To fix the timing, I make `measure` time one piece of work and add a small function that repeats it with a preparation step before each run. Only the work lies between the two readings of each clock, and the mean is taken over the sums. Building all fifty messages in advance would solve the first problem with less code, but the wait for the animation has to happen between changes. A single stopwatch around the whole loop cannot exclude that wait, so a preparation step per run is needed anyway, and the message can be built there too.

The CPU figure needs the same treatment as the wall figure. `cpuMs` counts every thread of the process, and the frames drawn while waiting use a lot of CPU. Reading that clock just before and just after the work keeps those frames out of the result. The additional clock reads per iteration are negligible next to drawing a frame.

For the wait, I draw frames until the animation's duration plus a margin of 50 ms has passed, and then draw one more. `frame()` processes events, flushes the element context and grabs the window. Drawing in the loop therefore moves the animation forward whether a timer or the drawing itself drives it, which a plain sleep would not do. The margin covers an animation whose clock starts only at its first tick, slightly after the frame that was timed. The last frame leaves the end values on the window.

With `animate` set to "false" there is nothing to wait for, so that case returns at once and draws no additional frames. Its figure then differs from today's only by the message building and, in the bar chart, by the one repaired change. Any other value is read as a duration in milliseconds, which matches the way "150" is used. The preparation also runs before the first change, so an animation started by the registration, if there is one, is finished as well.

For the collision, I want the registered height and the changed height to come from one formula. The expression `10 + (g * 31 + r * 17) % 80` moves into a helper that takes the rod's index, and both the registration and `change` use it. For rod 3, which is g = 1 and r = 1, it still gives 58. When the chosen height equals the registered one, `change` adds one, so rod 880 goes from 50 to 51.

I considered a different formula for the changed heights, such as a fixed offset from the registered value. That would also rule out collisions, but it would alter all fifty bar changes for the sake of one. Stepping up by one leaves the other forty-nine messages exactly as they are. Comparing with the registered height is enough because 397 shares no factor with 1000, so no rod is picked twice within the fifty changes and the registered height is still the current one.

The price is a longer run. Each animated change now waits about 200 ms, so fifty changes on two charts add roughly 20 seconds in total. I accept that for a benchmark started by hand, since fewer changes would make the mean noisier. The first-frame measurement keeps its meaning: it runs once, with no preparation, and still covers receiving the registration, mounting and the first frame.

The new figures will not be directly comparable with old ones, above all in the animated rows, because the starting state is different. I would take a fresh baseline before comparing any chart change. The header comment should therefore say that each change starts from rest and what is left out of the timing. The text of both `printf` lines stays as it is.

There is no unit test around this program, so the check is partly by reading and partly by running it. A useful assertion would go over k = 1 to 50 and confirm that each bar message carries a height different from the registered one, with k = 40 giving "51" for r880 and k = 1 still giving "33" for r397. It also remains to be checked on a real run that the chart is at its end values after the wait, since I am inferring from the duration how the animation is driven.

@@ -3,7 +3,8 @@
 //    (decode, reduce, build, decode the series, draw);
 //  - one point changed → its frame, averaged over changes spread along the series, with the change shown at
 //    once ("animate": false) and with the default 150 ms animation (the first frame of it; the animation's
-//    later frames cost the same drawing);
+//    later frames cost the same drawing). Each change starts from a chart at rest: building its message and
+//    letting the animation before it run out are not timed;
 //  - the same for a bar chart of 1 000 rods (500 groups of two).
 // Prints wall and CPU milliseconds. Run with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
 #include "support/offscreen_shell.h"
@@ -31,6 +32,8 @@
 // With 500 groups of two rods, rod ids run r0..r999.
 constexpr int kGroups = 500; // of two rods
 constexpr int kChanges = 50;
+// How long past its duration an animation is given to reach its end before the next change.
+constexpr int kSettleMarginMs = 50;
 
 // Reads CLOCK_PROCESS_CPUTIME_ID, so the figure counts CPU time on every thread of the process.
 double cpuMs()
@@ -44,16 +47,39 @@
     double wall = 0, cpu = 0;
 };
 
-// Runs the work `times` times and returns the mean wall and CPU milliseconds for one run.
+// Runs the work once and returns its wall and CPU milliseconds.
 template <class Work>
-Figures measure(Work&& work, int times = 1)
+Figures measure(Work&& work)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuMs();
-    for (int i = 0; i < times; ++i)
-        work(i);
-    return {double(timer.nsecsElapsed()) / 1e6 / times, (cpuMs() - cpu) / times};
+    work();
+    return {double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu};
+}
+
+// Runs `prepare` and then the work, `times` times, and returns the mean wall and CPU milliseconds
+// of the work alone: what `prepare` costs is in neither figure.
+template <class Prepare, class Work>
+Figures measureEach(int times, Prepare&& prepare, Work&& work)
+{
+    Figures sum;
+    for (int i = 0; i < times; ++i) {
+        prepare(i);
+        const Figures one = measure([&] { work(i); });
+        sum.wall += one.wall;
+        sum.cpu += one.cpu;
+    }
+    return {sum.wall / times, sum.cpu / times};
+}
+
+// The height rod `rod` is registered with. The heights fall in 10..89: rod 3 is the second rod of
+// group 1, so (31 + 17) % 80 = 48, giving 58.
+int rodHeight(int rod)
+{
+    const int g = rod / 2;
+    const int r = rod % 2;
+    return 10 + (g * 31 + r * 17) % 80;
 }
 
 nlohmann::json axes()
@@ -98,15 +124,15 @@
             const std::string gid = "g" + std::to_string(g);
             json rods = json::array();
             for (int r = 0; r < 2; ++r) {
-                // Group g holds rods 2g and 2g + 1. Their heights fall in 10..89: for g = 1, r =
-                // 1, (31 + 17) % 80 = 48, giving 58.
-                const std::string rid = "r" + std::to_string(g * 2 + r);
+                // Group g holds rods 2g and 2g + 1.
+                const int rod = g * 2 + r;
+                const std::string rid = "r" + std::to_string(rod);
                 rods.push_back(rid);
                 controls[rid] = {{"i", rid},
                                  {"p", gid},
                                  {"t", "rod"},
                                  {"c", json::array()},
-                                 {"toy", std::to_string(10 + (g * 31 + r * 17) % 80)},
+                                 {"toy", std::to_string(rodHeight(rod))},
                                  {"width", "0.6"},
                                  {"color", r ? "tertiary" : "primary"}};
             }
@@ -133,10 +159,31 @@
 {
     // Stepping by 397 spreads the changes along the series. For k = 1 that is point 397 with y =
     // 33, or, for the bar chart, rod 397 (the second rod of group 198) with height 33.
-    const int index = (k * 397) % (chartType == "linechart" ? kPoints : kGroups * 2);
-    nlohmann::json props = {{"i", (chartType == "linechart" ? "p" : "r") + std::to_string(index)}};
-    props[chartType == "linechart" ? "y" : "toy"] = std::to_string(20 + (k * 13) % 70);
+    const bool line = chartType == "linechart";
+    const int index = (k * 397) % (line ? kPoints : kGroups * 2);
+    int value = 20 + (k * 13) % 70;
+    // A rod registered with that very height would not change at all, so it gets one more: for
+    // k = 40, rod 880 goes from 50 to 51. No rod is picked twice within kChanges, so the
+    // registered height is still the current one. The points' y values have a fraction.
+    if (!line && value == rodHeight(index))
+        ++value;
+    nlohmann::json props = {{"i", (line ? "p" : "r") + std::to_string(index)}};
+    props[line ? "y" : "toy"] = std::to_string(value);
     return nlohmann::json{{"action", "updateControlProps"}, {"payload", {{"props", {props}}}}}.dump();
+}
+
+// Brings the chart to rest: draws frames until an animation of `animate` milliseconds has run
+// out, then one more with the end values. Nothing to do when changes are shown at once.
+void settle(bench::OffscreenShell& shell, const std::string& animate)
+{
+    if (animate == "false")
+        return;
+    const int waitMs = std::stoi(animate) + kSettleMarginMs;
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(waitMs))
+        shell.frame();
+    shell.frame();
 }
 
 void run(const std::string& chartType, const char* what, const std::string& animate)
@@ -145,20 +192,25 @@
     // before.
     bench::OffscreenShell shell;
     const std::string message = registration(chartType, animate);
-    const Figures first = measure([&](int) {
+    const Figures first = measure([&] {
         shell.receive(message);
         shell.mount();
         shell.frame();
     });
     std::printf("%-34s animate %-5s  first frame: %7.1f ms (%7.1f ms CPU)  (%zu KB registration)\n", what,
                 animate.c_str(), first.wall, first.cpu, message.size() / 1024);
-    const Figures one = measure(
+    std::string update;
+    const Figures one = measureEach(
+        kChanges,
         [&](int k) {
             // Using k + 1 keeps the first change off index 0 and gives it a new value, 33.
-            shell.receive(change(chartType, k + 1));
+            update = change(chartType, k + 1);
+            settle(shell, animate);
+        },
+        [&](int) {
+            shell.receive(update);
             shell.frame();
-        },
-        kChanges);
+        });
     std::printf("%-34s animate %-5s  one change:  %7.2f ms (%7.2f ms CPU) per change with its frame\n", what,
                 animate.c_str(), one.wall, one.cpu);
 }
